Some checks that span settings ignore a companion setting given by number under `[keys]`. `redirect.keep` is refused although key 30050 holds the maximum size. The `service.health` timings, `service.start-timeout`, `service.ready = "health"` and `service.limits.memory-restart-checks` have the same trouble. These checks should accept a companion given by number, because `[keys]` is the way to write values that the named settings cannot express. Also, a memory limit that is not a number must not make reading the descriptor throw when `service.limits.memory-restart` is compared with it. Descriptors that use only named settings should keep their present problems and texts.

The checks concerned all ask whether a setting has the companion it needs, and they ask it of the TOML tree. `redirect.keep` is refused when `root.at_path("redirect.max-size").node()` is null, and the health timings are refused when neither `tcp` nor `http` has a node. A node exists only where the descriptor uses the setting's name. A value given under `[keys]` ends up in `records.strings`, which these conditions never consult.

The `service.writable` check beside them already does it differently: for the working directory it looks in the records and not in the tree. So the code has two notions of "given", and the one based on records is right for companions. The launcher reads keys and cannot know whether a name or a number put them there.

This matters most for descriptors that the tool writes itself. A description of a block writes by number whatever no named setting can express exactly, and the inspect command reads its own description back. If a block holds an oddly written maximum size beside an ordinary kept count, the description can probably combine a raw key with a named `redirect.keep`, and the present check refuses that combination.

Take `redirect.keep = 3` together with `30050 = "010485760"` under `[keys]`. Today the lookup of `redirect.max-size` returns null, so the reader reports that `redirect.keep` needs `redirect.max-size`, although a size is there. With the new lines, `isGiven` finds no node, looks up the setting's key, finds the record and reports nothing. Without the raw key, the same text is reported at the same position as before.

I could add a records lookup to each condition, but six of them have the same shape: one setting, a few alternatives that satisfy it, and one sentence. Written out separately, they are exactly how the two notions drifted apart. I prefer one table, `needs()`, and one loop, `checkNeeds`, so that a companion is looked up in one way. The reasons for each rule move into the table as comments, for example that a kept count alone looks like rotation.

The table has to reproduce the early return in `checkHealth`. Today any check lets all the timings through, `interval` is also allowed with `service.limits.memory-restart`, and `failures` is also allowed with `service.watchdog`. That becomes three alternatives for `interval`, three for `failures`, and two each for `timeout` and `grace`. I spell out the problem texts in full, so the wording stays as it is now.

`isGiven` still accepts a node whose value was refused. The present conditions do the same, because they test only that the node exists. If a bad `redirect.max-size` counted as absent, one mistake would draw a second, misleading complaint about `redirect.keep`.

To get from a path to a key I use `findSetting` and its `key` field rather than repeating key constants in the table. The rules then use the names a descriptor uses, and the key comes from the settings table. If a path were misspelled, `settingAt` would return null and only the node test would remain, so a test should exercise each alternative by number as well as by name.

`service.start-timeout` does not fit the table, because the presence of `service.ready` is not enough: `"started"` means there is nothing to wait for. When the setting is named, `startWaits` keeps the present rule, so an absent word, a value that is not a text, and `"started"` all still refuse the timeout. When it is given by number, I compare the record with the stored texts in the setting's `choices`. A text that stands for `"started"` is still refused, and one that stands for another word is accepted.

A raw record that matches none of the choices needs a decision. With `30350 = "7"` and a start timeout, today `word` is empty and the timeout is refused. With the new lines `startWaits` returns true and the timeout passes. I think that is right, since somebody who writes a key by number has chosen a value outside the named words, and the reader has no basis for calling it `"started"`. This relies on `service.ready` listing its words in `choices`, which its three words make very likely but which I still have to check.

The memory comparison has a different fault. It calls `std::stoll` on both records, and the hard limit may come from a raw key, which can probably hold any text. With `memory-restart` set to 512M and a raw limit of `"lots"`, `std::stoll` throws `std::invalid_argument`, and a number beyond 64 bits throws `std::out_of_range`. Nothing in `checkLimits` catches either one, so the caller probably gets an exception instead of a list of problems.

`storedNumber` uses `std::strtoll` and returns an empty optional in both cases, so the comparison is skipped. I choose it over `std::from_chars` with a check for leftover characters because it accepts the same prefixes as `std::stoll`. A raw `"100K"` is still read as 100, a leading blank is still skipped, and equal values are still refused. The change is therefore limited to inputs that throw today.

I deliberately add no new refusals. Two named health checks still conflict, but a named `tcp` beside a raw `http` passes as it does today. Likewise `service.ready = "health"` is still examined only when it is named, because the problem needs that node's position. `application.main-class` also stays as it is: it is a mandatory setting and not a companion of another one. The order of calls is no concern, since each rule in the table reports at its own setting's value.

Tests should pair each dependent setting with its companion by name, by number and not at all. They should cover `interval` with a raw `memory-restart`, `failures` with a raw `watchdog`, and `service.ready = "health"` with a raw check. For the start timeout they should pin a raw `"started"`, a raw waiting word and an unknown text. For the limits they should cover a raw text without digits, an overlong number, and the equal values that must still be refused.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -38,6 +40,49 @@
             return true;
     }
     return false;
+}
+
+// Finds the setting with this dotted path: "service.health.tcp" is the setting "tcp" of the table
+// "service.health".
+const Setting* settingAt(std::string_view path) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return findSetting("", path);
+    return findSetting(path.substr(0, dot), path.substr(dot + 1));
+}
+
+// A setting that has no effect on its own: at least one of the settings in `anyOf` must be given
+// beside it. All of them are dotted paths, as a descriptor spells them.
+struct Need {
+    const char* setting;
+    std::vector<const char*> anyOf;
+    const char* reason;  // the whole problem text when none of them is given
+};
+
+const std::vector<Need>& needs() {
+    static const std::vector<Need> table = {
+        // A kept count alone would look like rotation while the files grow without bound.
+        {"redirect.keep",
+         {"redirect.max-size"},
+         "redirect.keep needs redirect.max-size: without a size the files are not rotated"},
+        {"service.limits.memory-restart-checks",
+         {"service.limits.memory-restart"},
+         "service.limits.memory-restart-checks needs service.limits.memory-restart to count"},
+        // The interval also spaces the measures of memory-restart.
+        {"service.health.interval",
+         {"service.health.tcp", "service.health.http", "service.limits.memory-restart"},
+         "service.health.interval needs a check to time: set service.health.tcp or http"},
+        {"service.health.timeout",
+         {"service.health.tcp", "service.health.http"},
+         "service.health.timeout needs a check to time: set service.health.tcp or http"},
+        {"service.health.grace",
+         {"service.health.tcp", "service.health.http"},
+         "service.health.grace needs a check to time: set service.health.tcp or http"},
+        // The watchdog counts its missed periods with it too.
+        {"service.health.failures",
+         {"service.health.tcp", "service.health.http", "service.watchdog"},
+         "service.health.failures needs something to count: set service.health.tcp or http, or service.watchdog"},
+    };
+    return table;
 }
 
 // Gathers everything read from one descriptor and keeps going after a problem, so that every
@@ -302,11 +347,6 @@
                    keyOwner.count(MainClass) && value != records.strings.end() && value->second.empty()) {
             problemAt(mainClass->source().begin, "application.main-class is empty");
         }
-        // A kept count alone would look like rotation while the files grow without bound.
-        const toml::node* keep = root.at_path("redirect.keep").node();
-        if (keep && !root.at_path("redirect.max-size").node())
-            problemAt(keep->source().begin,
-                      "redirect.keep needs redirect.max-size: without a size the files are not rotated");
         // The service runs in the working directory; without one it runs in the system's
         // folder, and nothing there is the application's to hand out.
         if (const toml::node* writable = root.at_path("service.writable").node();
@@ -333,42 +373,90 @@
                 }
             }
         }
+        checkNeeds(root);
         checkHealth(root);
         checkReady(root);
         checkLimits(root);
     }
 
-    // The restart before the limit must come before it; its count needs it.
+    // Whether the descriptor gives the setting at `path`, by its name or by its number in [keys].
+    // The launcher sees no difference between the two. A named setting counts even when its value
+    // was refused, so that one mistake is not reported as a missing setting too.
+    bool isGiven(const toml::table& root, const char* path) const {
+        if (root.at_path(path).node()) return true;
+        const Setting* s = settingAt(path);
+        return s && records.strings.count(s->key) != 0;
+    }
+
+    // The number at the start of the record under `key`. Empty when there is no record, no number
+    // in it or one too large: a raw key may hold any text.
+    std::optional<long long> storedNumber(int32_t key) const {
+        auto record = records.strings.find(key);
+        if (record == records.strings.end()) return std::nullopt;
+        const char* text = record->second.c_str();
+        char* end = nullptr;
+        errno = 0;
+        long long number = std::strtoll(text, &end, 10);
+        if (end == text || errno == ERANGE) return std::nullopt;
+        return number;
+    }
+
+    // Whether service.ready leaves the start something to wait for. Given by name, it does with
+    // any text but "started".
+    bool startWaits(const toml::table& root) const {
+        if (const toml::node* ready = root.at_path("service.ready").node()) {
+            std::optional<std::string> word = ready->value<std::string>();
+            return word && *word != "started";
+        }
+        const Setting* s = settingAt("service.ready");
+        auto record = s ? records.strings.find(s->key) : records.strings.end();
+        if (record == records.strings.end()) return false;
+        // Given by number, the stored text is turned back into its word.
+        for (const Choice& c : s->choices)
+            if (record->second == c.stored) return std::string_view(c.word) != "started";
+        // A text that no word stands for is the writer's own choice and is not second-guessed.
+        return true;
+    }
+
+    // Reports each named setting that lacks the companion it needs. The companion may be given by
+    // name or by number.
+    void checkNeeds(const toml::table& root) {
+        for (const Need& need : needs()) {
+            const toml::node* node = root.at_path(need.setting).node();
+            if (!node) continue;
+            bool met = std::any_of(need.anyOf.begin(), need.anyOf.end(),
+                                   [&](const char* path) { return isGiven(root, path); });
+            if (!met) problemAt(node->source().begin, need.reason);
+        }
+    }
+
+    // The restart before the limit must come before it.
     void checkLimits(const toml::table& root) {
         // An equal value is refused too. With memory 1024 and memory-restart 1024, the check
         // reports a problem because 1024 >= 1024.
         const toml::node* restart = root.at_path("service.limits.memory-restart").node();
-        if (restart && records.strings.count(LimitMemory) && records.strings.count(LimitMemoryRestart) &&
-            std::stoll(records.strings[LimitMemoryRestart]) >= std::stoll(records.strings[LimitMemory]))
+        std::optional<long long> restartAt = storedNumber(LimitMemoryRestart);
+        std::optional<long long> limit = storedNumber(LimitMemory);
+        if (restart && restartAt && limit && *restartAt >= *limit)
             problemAt(restart->source().begin, "service.limits.memory-restart must lie below service.limits.memory: "
                                                "the restart comes before the hard limit");
-        const toml::node* checks = root.at_path("service.limits.memory-restart-checks").node();
-        if (checks && !restart)
-            problemAt(checks->source().begin,
-                      "service.limits.memory-restart-checks needs service.limits.memory-restart to count");
     }
 
     // Waiting for a health check needs one; a start timeout needs something to wait for.
     void checkReady(const toml::table& root) {
         const toml::node* ready = root.at_path("service.ready").node();
-        // `word` is empty when service.ready is absent or is not a text. In both cases a start
-        // timeout is refused below, just as with "started".
+        // `word` is empty when service.ready is not given by name or is not a text.
         std::optional<std::string> word = ready ? ready->value<std::string>() : std::nullopt;
-        bool hasCheck = root.at_path("service.health.tcp").node() || root.at_path("service.health.http").node();
+        bool hasCheck = isGiven(root, "service.health.tcp") || isGiven(root, "service.health.http");
         if (word && *word == "health" && !hasCheck)
             problemAt(ready->source().begin, "service.ready = \"health\" needs a check: set service.health.tcp or http");
         const toml::node* timeout = root.at_path("service.start-timeout").node();
-        if (timeout && (!word || *word == "started"))
+        if (timeout && !startWaits(root))
             problemAt(timeout->source().begin,
                       "service.start-timeout needs something to wait for: set service.ready to \"health\" or \"signal\"");
     }
 
-    // One check, and its timing only with a check to time.
+    // At most one check by name. What its timing settings need is listed in needs().
     void checkHealth(const toml::table& root) {
         const toml::node* tcp = root.at_path("service.health.tcp").node();
         const toml::node* http = root.at_path("service.health.http").node();
@@ -377,21 +465,6 @@
             const toml::node* later = tcp->source().begin.line > http->source().begin.line ? tcp : http;
             problemAt(later->source().begin, "service.health takes one check: tcp or http, not both");
         }
-        // Once any check exists, the timing settings are allowed, so the rest of the checks are
-        // skipped.
-        if (tcp || http) return;
-        // The interval also spaces the measures of memory-restart.
-        bool measures = root.at_path("service.limits.memory-restart").node() != nullptr;
-        for (const char* name : {"interval", "timeout", "grace"})
-            if (const toml::node* n = root.at_path(std::string("service.health.") + name).node();
-                n && !(measures && std::string_view(name) == "interval"))
-                problemAt(n->source().begin, std::string("service.health.") + name +
-                                                 " needs a check to time: set service.health.tcp or http");
-        // The watchdog counts its missed periods with it too.
-        if (const toml::node* n = root.at_path("service.health.failures").node();
-            n && !root.at_path("service.watchdog").node())
-            problemAt(n->source().begin, "service.health.failures needs something to count: set service.health.tcp or "
-                                         "http, or service.watchdog");
     }
 };
 
